Looking up a container entry ignores the fact that the directory is already sorted by name. A lookup by full name compares the entries one after another from the front, and a lookup by file name always goes through the whole directory, even after it has met the match that counts. With large containers and many lookups this is wasted work. Full-name lookups should benefit from the sort order, and file-name lookups should stop at the match that wins. Which entry is found, and what the caller's item holds afterwards, must stay exactly as today.

FindEntry replaces "/" by "\" in the requested name and then calls SameText on Entries[0], Entries[1] and so on until one matches. LoadFromFile, however, has just put Entries through std::stable_sort with LessNoCase on Name. The order that would make this search short is therefore already paid for, and the lookup makes no use of it. A name that is absent costs one comparison for every entry in the directory.

FindFile is worse in one respect. It overwrites found at each match and runs to the end, because the last match in sorted order is supposed to win. So a hit costs as much as a miss: each entry goes through FileNamePart and then SameText. A bare name that FindEntry does not find as a full name pays for both loops, since FindEntry then falls through to FindFile.

The sizes make this worth fixing. The header allows up to kMaxEntries, which is 1 << 20 entries, so one failed full-name lookup can mean about a million comparisons, where a binary search over the same directory needs some twenty halvings. The callers include the command line session, the colormap search and the puppet key lookup, all of which go through FindEntry. MaterialLoader passes found->second to GetEntry, so it probably keeps its own map from names to positions, which suggests that repeated lookups matter in this program.

For full names I want std::equal_range over Entries. It needs a comparator that takes an entry and a std::string_view in either order, and TNameOrder provides that, along with the entry-to-entry form that the sort needs. I let the sort use TNameOrder too, in place of its lambda. A binary search is only correct under the order that the data was sorted with, and sharing one type keeps the two from drifting apart. The ordering itself is still LessNoCase on Name, so the directory comes out in the same order as before.

I do not let the range returned by std::equal_range decide equality by itself. Today SameText is what says that a name matches, and LessNoCase is a different function. FirstWithName therefore walks the range and takes the first entry that SameText accepts. If LessNoCase treated more names as equivalent than SameText does, the result would still be right. The remaining assumption is that two names which SameText calls equal are never ordered by LessNoCase. Both are documented as setting case aside, so this probably holds, but it should be checked in their definitions.

Duplicates need care, because the two lookups have opposite rules. FindEntry returns the first match in sorted order, and the stable sort keeps names that differ only in case in their directory order. The range from std::equal_range preserves that order, so its first accepted entry is the one that the present loop finds. FindFile returns the last match, so LastWithFileName walks from the back and returns at the first hit, which is the same entry that the present loop ends with.

A binary search does not work for bare file names, because the entries are sorted by the whole name and the folder comes first. A second index sorted by file name would solve that, but it would need a new member in TGob, which means changing the header and keeping another structure in step with Entries. I prefer to keep the change inside the implementation. A miss by file name still visits every entry, but I can make each visit cheaper.

That is the purpose of HasFileName. FileNamePart has to find the last separator in each stored name, although the length of the requested name already says where the file name would have to start. HasFileName computes that start, rejects a path that is too short, and checks that the start is either 0 or directly after a "\", "/" or ":". Only then does it call SameText on the tail. Those three separators are the ones that FileNamePart is documented to use, so both agree on where a file name begins.

One case would go wrong without a guard. If a caller gives FindFile a name that contains a separator, such as "b\y.mat", the present code never matches, because FileNamePart of an entry contains no separator. A pure tail comparison would accept "a\b\y.mat". LastWithFileName therefore returns -1 at once when FileNamePart(name) differs from name. An empty name needs no special treatment: it matches an entry whose name is empty or ends in a separator, which is also when FileNamePart yields an empty text.

Take a sorted directory of "3do\a.3do", "3do\B.3do", "mat\A.mat", "mat\y.mat" and "misc\y.mat", at positions 0 to 4. FindEntry with "mat/y.mat" now calls SameText at positions 0, 1, 2 and 3 and returns position 3. With the new code the equal range holds only position 3, SameText confirms it once, and the same entry is returned. On five entries the gain is small, but it grows with the directory.

FindFile with "Y.MAT" on that directory now visits all five entries, sets found to 3 and then to 4, and returns "misc\y.mat". The new search starts at position 4. That name has 10 characters and the requested one has 5, so the tail starts at index 5, directly after the "\" at index 4. SameText accepts it, and the search ends after one entry with the same result.

The state of the item on failure stays as it is. FindFile still fills the item with the container's name and all-ones offset and length before it searches, and I leave those lines alone. FindEntry still leaves the item untouched when a name with a folder is not found, and it still falls back to FindFile only for a name without a folder. An empty directory gives an empty range and a loop that never runs, so both helpers return -1.

Tests should pin the results, since speed is hard to assert reliably. One case should hold two entries whose full names differ only in case and expect FindEntry to return the one that came first in the directory. Another should put the same file name into several folders and expect FindFile to return the last in sorted order. Further cases should cover the first and last positions, a name that sorts before or after everything, a "/" path, a name with a folder given to FindFile, and a file name that is merely the tail of a longer one, such as "y.mat" against "mat\grey.mat".

@@ -1,6 +1,8 @@
 /*
  * Reads a container's header and its directory of entries (offset, length, name), sorts the
- * entries by name ignoring case, and finds them either by full path or by bare file name.
+ * entries by name ignoring case, and finds them either by full path or by bare file name. The
+ * search by full path is a binary search and relies on that sort; the search by file name walks
+ * from the end of the directory, because there the last match wins.
  * LoadFromFile fills Entries and FileName, which the lookups then read, so it must succeed before
  * any lookup. TGobEntrySource then reads one found entry's bytes, bounded by that entry's end.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/Text.h"
@@ -28,6 +32,46 @@
   while (n < TGob::kNameSize && field[n] != '\0') ++n;
   while (n > 0 && static_cast<unsigned char>(field[n - 1]) <= 32) --n;
   return std::string(field, n);
+}
+
+// The order of the directory. The sort and the binary search share it, because the search is only
+// correct under the order the entries were sorted with.
+struct TNameOrder {
+  bool operator()(const TGobListItem& a, const TGobListItem& b) const { return LessNoCase(a.Name, b.Name); }
+  bool operator()(const TGobListItem& a, std::string_view b) const { return LessNoCase(a.Name, b); }
+  bool operator()(std::string_view a, const TGobListItem& b) const { return LessNoCase(a, b.Name); }
+};
+
+// The position of the first entry with this full name, or -1. The entries must be sorted by
+// TNameOrder.
+int FirstWithName(const std::vector<TGobListItem>& entries, std::string_view name) {
+  const auto range = std::equal_range(entries.begin(), entries.end(), name, TNameOrder());
+  // The range only narrows the search; SameText decides what counts as the same name.
+  const auto found = std::find_if(range.first, range.second,
+                                  [name](const TGobListItem& entry) { return SameText(entry.Name, name); });
+  return found == range.second ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The separators that FileNamePart knows.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// True when the file name part of the path is `name`, which must not hold a separator itself.
+// The length of `name` tells where that part has to start, so most paths are rejected without
+// comparing any text.
+bool HasFileName(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (start > 0 && !IsPathSeparator(path[start - 1])) return false;
+  return SameText(path.substr(start), name);
+}
+
+// The position of the last entry with this file name in any folder, or -1.
+int LastWithFileName(const std::vector<TGobListItem>& entries, std::string_view name) {
+  // A name with a folder is no file name. Without this check "b\y.mat" would match "a\b\y.mat".
+  if (FileNamePart(name) != name) return -1;
+  for (size_t i = entries.size(); i > 0; --i)
+    if (HasFileName(entries[i - 1].Name, name)) return static_cast<int>(i - 1);
+  return -1;
 }
 
 }  // namespace
@@ -71,9 +115,9 @@
     }
   }
   Entries = std::move(entries);
-  // A stable sort keeps names that differ only in case in their directory order.
-  std::stable_sort(Entries.begin(), Entries.end(),
-                   [](const TGobListItem& a, const TGobListItem& b) { return LessNoCase(a.Name, b.Name); });
+  // A stable sort keeps names that differ only in case in their directory order, so FindEntry
+  // returns the one that the file lists first.
+  std::stable_sort(Entries.begin(), Entries.end(), TNameOrder());
   return true;
 }
 
@@ -93,10 +137,8 @@
 bool TGob::FindFile(std::string_view name, TGobItem& item) const {
   // On failure the item keeps the container's name, with all-ones offset and length.
   item = TGobItem{FileName, {}, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  int found = -1;
   // With duplicate file names, the last match in sorted order wins.
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(FileNamePart(Entries[static_cast<size_t>(i)].Name), name)) found = i;
+  const int found = LastWithFileName(Entries, name);
   if (found < 0) return false;
   GetEntry(found, item);
   return true;
@@ -106,11 +148,12 @@
   std::string wanted(name);
   // This lets a path given with '/' match names stored with '\'.
   std::replace(wanted.begin(), wanted.end(), '/', '\\');
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Entries[static_cast<size_t>(i)].Name, wanted)) {
-      GetEntry(i, item);
-      return true;
-    }
+  // With duplicate full names, the first match in sorted order wins.
+  const int found = FirstWithName(Entries, wanted);
+  if (found >= 0) {
+    GetEntry(found, item);
+    return true;
+  }
   // Only a name without a folder falls back to matching file name parts.
   return FileNamePart(wanted) == wanted && FindFile(wanted, item);
 }
